A version check has one time limit covering everything from the connection attempt to the reply, although the setting is described as the time a server gets to answer after accepting. On a slow link, connecting can use up most of it, and a server that then answers promptly is still reported as a failure. A check can also fail when the GUI thread was busy past the limit while the reply had already arrived. Give connecting, sending and answering the full time each, and accept a reply that is already waiting when time runs out. A silent server may therefore be reported somewhat later than today.

The time limit of a check lives in `timeout_`, a single-shot timer whose `timeout` signal is connected straight to `fail`. It is started once, just before `connectToHost`, with `server_.replyTimeoutMs`. Neither `sendRequest` nor `requestSent` touches it, so the one interval has to pay for the TCP handshake, for sending the request and for the server's answer.

That does not match what the setting promises. The field is called `replyTimeoutMs`, its default is 15000, and its description in the header speaks of a server that accepts but never answers. A server that accepts late gets only what the handshake has left over, so a slow network is held against it.

Suppose the connection takes 12 seconds to come up and the reply arrives 5 seconds later. Today the timer fires at 15 seconds and `fail` closes the socket two seconds before the reply would have come. If the wait restarts when the connection stands, it runs until at least 27 seconds, so the reply at 17 seconds is well inside it and the check ends with `replied`.

There is a second weakness in the same wiring. Because `timeout` leads directly to `fail`, the outcome depends on the order in which the event loop serves a timer and a socket that are both due. Suppose the request goes out within half a second, the GUI thread is then busy until second 16, and the reply reaches the machine at second 2. When the loop runs again, both the timer and `readyRead` are due. If the timer is served first, a reply that has been waiting for 14 seconds is thrown away. Qt does not promise an order here, so I should not rely on one.

For the first weakness the simplest cure is to restart `timeout_` at each step. `QTimer::start` on a running timer stops it and begins again, so calling it in `sendRequest` gives the sending its own full interval, and calling it in `requestSent` does the same for the reply. I put the call at the top of `requestSent`, before the `bytesToWrite()` test, so that a partly sent request also counts as progress. The request is one short line, so in practice that function probably runs once.

I considered a separate setting for the connection time. It would need a new field in `VersionServer`, which is declared in the header, and nothing calls for two different values. Using the existing setting for each step keeps the About dialog's set-up as it is: it builds the check from `setup_.server` and calls `start()`.

For the second weakness I want the end of a wait to be followed by a short grace instead of an immediate failure. The grace is 100 ms, during which the loop can deliver whatever the socket already has due. If `readyRead` comes, the check ends with the reply. If `connected` or `bytesWritten` comes, the check has moved on, so the grace is stopped and the new step's wait is running. Only when the grace passes without any of these does the timeout lead to `fail`. In the example with the busy GUI thread, the timer starts the grace at second 16, `readyRead` follows within it, and the reply is reported.

A zero-length grace would look neater, but it could be served ahead of the socket again for the same reason as the first timer. Polling the socket's descriptor when the wait runs out is another route, since `requestSent` already uses the descriptor for `shutdown`. I would then have to be sure that Qt hands out a usable descriptor while still connecting, which I would have to check. A delay inside the event loop needs no such knowledge and treats all the steps alike.

The grace timer needs an owner, and I do not want to alter the class declaration for it. Making it a child of the socket fits well, because there is one grace per socket and it is destroyed together with that socket. A small file-local function can create it and connect it to the wait and to the two signals that call it off. The constructor then keeps only the single-shot setting, since what follows a timeout is decided in `start`.

Lifetime is the part to get right. The socket is probably released through `deleteLater`, so its grace timer may outlive the check by a moment. If it fires after the check has ended, `fail` finds `socket_` null and returns. If a new check has begun in the meantime, `socket_` is set again, and a stale grace could end the wrong check. The handler therefore captures `generation_` at the start and calls `fail` only while it is still the same. With a limit of 200 ms and a second `start()` at 250 ms, the first grace would be due at 300 ms. Even if it still fired, it would hold an older generation and do nothing.

The cost is that silence is reported later. A host that never accepts is given up after about 15.1 seconds instead of 15. A server that accepts after one second and then says nothing is given up at about 16.1 seconds. A check in which several steps are slow can take longer still, but each of those steps has then made real progress. Socket errors and a closing without a reply are still connected directly to `fail`, so they are reported without waiting for any timer.

What goes over the wire is unaffected: the same request is written, and the sending side is closed under the same condition. The header's promise of exactly one outcome signal per check also holds, because the new path ends in `fail`, whose guard lets only the first caller through.

Tests should use a short `replyTimeoutMs` and pin down three things. A server that accepts and stays silent yields exactly one `failed` and no `replied`. A reply that arrives from a server on another thread, while the test blocks the GUI thread past the limit, yields `replied`. A second `start()` made during the first check's grace is not ended by that grace. The slow handshake is hard to stage on a local machine, so I would verify that step by reading the code rather than with a fragile test.

@@ -2,10 +2,33 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 namespace pixbako {
+
+namespace {
+
+// What the event loop gets, once a wait has run out, to deliver signals of the socket that
+// are already due. When the GUI thread was busy past the end of the wait, the timer and the
+// socket are due together, and nothing says that the socket is served first.
+constexpr int kGraceMs = 100;
+
+// The grace after each wait for one socket. It starts when the wait runs out and is called
+// off when the check moves on to its next step; a reply or an error ends the check anyway.
+// The timer belongs to the socket and is destroyed with it.
+QTimer* graceAfter(const QTimer& wait, QTcpSocket* socket) {
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMs);
+    QObject::connect(&wait, &QTimer::timeout, grace, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::connected, grace, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, &QTimer::stop);
+    return grace;
+}
+
+} // namespace
 
 VersionServer defaultVersionServer() {
     VersionServer server;
@@ -44,7 +67,7 @@
 VersionCheck::VersionCheck(VersionServer server, QObject* parent)
     : QObject(parent), server_(std::move(server)) {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this, &VersionCheck::fail);
+    // What follows a timeout is connected for each socket, in start().
 }
 
 VersionCheck::~VersionCheck() {
@@ -69,11 +92,22 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &VersionCheck::fail);
     // A server that closes without a word: the closing is the error.
     connect(socket_, &QTcpSocket::disconnected, this, &VersionCheck::fail);
+    // Silence: the wait has run out and the grace after it has passed as well. The grace of
+    // an earlier check may still be due and must not end this one.
+    const int generation = generation_;
+    connect(graceAfter(timeout_, socket_), &QTimer::timeout, this, [this, generation] {
+        if (generation == generation_)
+            fail();
+    });
+    // The wait for the connection. Sending the request and waiting for the reply start the
+    // timer anew, so that a slow step takes nothing from the next one.
     timeout_.start(server_.replyTimeoutMs);
     socket_->connectToHost(address, server_.port);
 }
 
 void VersionCheck::sendRequest() {
+    // The server has accepted: the time spent on connecting no longer counts.
+    timeout_.start(server_.replyTimeoutMs);
     socket_->write(kVersionRequest);
 }
 
@@ -81,6 +115,8 @@
 // gone out. A server that reads header lines even after a simple request (Python's
 // http.server does) then sees the request's end instead of waiting for a blank line.
 void VersionCheck::requestSent() {
+    // Progress again; after the last byte this is the server's time to answer.
+    timeout_.start(server_.replyTimeoutMs);
     if (socket_->bytesToWrite() == 0)
         ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
 }
@@ -91,6 +127,8 @@
     report(portion);
 }
 
+// Reached by a socket error, by a closing without a reply and by a grace that has passed.
+// The grace is not silenced with the socket, so it may find the check already over.
 void VersionCheck::fail() {
     if (!socket_)
         return;
